The cash-book tests put entries only on month sheets. A day sheet sits after its month sheet and before the next month. However, nothing checks that its entries are totalled apart, that numbers and the opening balance run through it in that order, or that a voucher number on one day leaves the month sheet open. A book that misplaced a day sheet would still pass. Please cover entries on day sheets in recalculation, yearly renumbering, voucher locking and plain saving. All existing checks stay as they are, and the program itself does not change.

The cash book orders its sheets by year, month and day, and the sheet of a whole month has day 0. The sheet of 12 March therefore comes after the March month sheet and before April. An `Entry` says which sheet it belongs to through `mes` and `den`. The tests build their entries with `entry(...)`, which takes a month and a date but no sheet day, so every saved entry lands on a month sheet. The rules for day sheets are therefore exercised only as far as the sheets themselves go, never with money on them.

The gap matters because the ordering rule is easy to get wrong without any month-only test noticing. If sheets were walked in the order of their row keys, month sheets alone would still come out right, since the twelve are probably made together in month order. A day sheet is made later on demand, so its key is probably higher than April's even when it belongs to March. Only an entry on such a sheet can tell the two orders apart.

I need a short way to make such an entry. Setting `den` by hand after each `entry(...)` call would work, but it is easy to forget, and the entry would then silently go to the month sheet. A small helper in the test class that takes month and day once, and uses them for both the date and the sheet, removes that risk. It belongs in this class and not in the shared fixture, because only these tests need it. The tests still call `daySheet` themselves, so that the moment a sheet comes into being stays explicit.

For recalculation I continue the existing case at the point where March has just been numbered. March holds receipts 2 and 3 and payment 2, opens with 60 and moves 12 in and 6 out. I put 8 in and 3 out on 12 March, and 1000 in on 20 March, all saved without automatic calculation. Recalculating the 12th should give receipt 4 and payment 3, an opening balance of 66 and a closing balance of 71. The 1000 is saved first on purpose: if a later sheet leaked into the opening balance, the result would be 1066. Its receipt must also keep number 0, because only the 12th is recalculated.

For renumbering, the present lines give each of three months a receipt and a payment and expect March to take receipt 10 after the posted February's 9. I add an April receipt of 2 and then a receipt of 10 on 20 March. When saved they take numbers 4 and 5, and the SQL update then moves the March one to 45. After `renumberYear` the sheet of the 20th should hold 11 and April 12. A walk in order of saving would swap these two, and the present checks would not notice, because they stop at the March month sheet.

The balances in the same case follow from the checks already there. March opens with 14 and leaves 7, so the 20th opens with 21. Its receipt of 10 brings April's opening balance to 31. Both new sheets come after the March month sheet, so the existing expectations for January, February and March keep their values, and I do not have to touch any of them.

Voucher locking works sheet by sheet, so I also want the opposite direction from the month-wide removal. Once April is free and totals 500, I put a voucher number on the sheet of the 10th alone. An entry for that day must be refused with `MoneyError` and the sheet must stay empty, while a fresh receipt of 9 on the month sheet goes through and brings its total to 509. I use a new `Entry` for this instead of `added`, which an earlier refused save has already handled, so the check does not depend on what a refusal leaves in the caller's object.

Plain saving gets a test of its own. A receipt of 100 dated 10 August goes on the month sheet, while a receipt of 20 and a payment of 5 with the same date go on the day sheet. The shared date is deliberate: if entries were assigned by date instead of by sheet, the totals would mix. The month sheet must show one entry and 100 in, the day sheet two entries with 20 in and 5 out. The receipt numbers are 1 and 2, since the series runs per year and currency and does not restart on a day sheet.

There is one thing I avoid pinning down. Two entries on the same date have no order that I can rely on from the existing checks, which speak only of date order. For the day sheets I therefore read each number through the entry's own `id` instead of comparing a list from `numbers`. I also leave the day sheet's balance out of the plain saving test, because the opening balance is something `recalculate` is known to bring forward, and whether a save does so still has to be checked.

Everything expected here follows from the documented sheet order and from values the tests already establish, so the cases should pass against the program as it stands. If one of them fails, the place to look is how the book selects or orders its sheets, not the test data.

@@ -25,6 +25,14 @@
     // Dereferences the optional that sheet() returns, so the sheet must already exist. Day 0
     // stands for the sheet of the whole month.
     static int sheetId(CashBook& b, int mes, int den = 0) { return b.sheet(mes, den)->id; }
+    // An entry that belongs to the sheet of one day and is dated on it; entry() alone gives one
+    // for the month sheet. The tests make the day sheet first, with daySheet().
+    Entry dayEntry(int mes, int den, double vlez, double izlez)
+    {
+        Entry e = entry(mes, QDate(Godina, mes, den), vlez, izlez);
+        e.den = den;
+        return e;
+    }
     // Gives one number per entry in the order entries() returns them. An entry of the other side
     // shows up as 0 instead of being dropped, so the expected lists check position as well as
     // number.
@@ -283,6 +291,22 @@
     EXPECT_EQ(numbers(b, sheetId(b, 3), true), QList<int>({0, 2, 3}));
     EXPECT_EQ(numbers(b, sheetId(b, 3), false), QList<int>({2, 0, 0}));
     EXPECT_EQ(b.sheet(3, 0)->prethodna, Currency::fromUnits(60));
+
+    // A day sheet comes after its month sheet, so the 12th goes on from March and opens with
+    // 60 + 12 - 6 = 66. The 1000 of the 20th is saved first but lies later, and must stay out.
+    b.daySheet(3, 20);
+    const int twelfth = b.daySheet(3, 12).id;
+    Entry late = dayEntry(3, 20, 1000, 0);
+    Entry r = dayEntry(3, 12, 8, 0);
+    Entry p = dayEntry(3, 12, 0, 3);
+    for (Entry* e : {&late, &r, &p})
+        b.saveEntry(*e, false);
+    b.recalculate(twelfth);
+    EXPECT_EQ(b.entry(r.id).tem1, 4);
+    EXPECT_EQ(b.entry(p.id).tem2, 3);
+    EXPECT_EQ(b.entry(late.id).tem1, 0);
+    EXPECT_EQ(b.sheet(3, 12)->prethodna, Currency::fromUnits(66));
+    EXPECT_EQ(b.sheet(3, 12)->sostojba, Currency::fromUnits(71));
 }
 
 TEST_F(CashBookTest, ATypedVoucherNumberLocksTheSheetAndXUnlocksTheMonth)
@@ -333,6 +357,15 @@
     // extra entry of 9 was never stored, so the total is exactly 500.
     b.saveEntry(changed, true);
     EXPECT_EQ(b.sheet(4, 0)->vlez, Currency::fromUnits(500));
+
+    // With the 10th posted alone, its sheet refuses an entry and the month sheet still takes one.
+    b.setVoucher(day, QStringLiteral("10-0001"));
+    Entry onDay = dayEntry(4, 10, 20, 0);
+    EXPECT_THROW(b.saveEntry(onDay, true), MoneyError);
+    EXPECT_TRUE(b.entries(day).empty());
+    Entry onMonth = entry(4, QDate(2024, 4, 3), 9, 0);
+    b.saveEntry(onMonth, true);
+    EXPECT_EQ(b.sheet(4, 0)->vlez, Currency::fromUnits(509));
 }
 
 TEST_F(CashBookTest, RenumberingSkipsPostedSheetsAndContinuesAfterThem)
@@ -346,6 +379,13 @@
         b.saveEntry(r, true);
         b.saveEntry(p, true);
     }
+    // April is saved before the sheet of 20 March, so only the order of the sheets, and not the
+    // order of saving, can put the 20th in front of April.
+    b.daySheet(3, 20);
+    Entry april = entry(4, QDate(2024, 4, 1), 2, 0);
+    Entry twentieth = dayEntry(3, 20, 10, 0);
+    b.saveEntry(april, true);
+    b.saveEntry(twentieth, true);
     // Numbers out of order in January and March; February is posted with
     // numbers of its own.
     test::db().exec(QStringLiteral("UPDATE bl_dnevnik SET tem1=tem1+40 WHERE mes IN (1,3) AND tem1>0"));
@@ -362,6 +402,31 @@
     EXPECT_EQ(numbers(b, sheetId(b, 3), true), QList<int>({10, 0}));
     EXPECT_EQ(numbers(b, sheetId(b, 3), false), QList<int>({0, 3}));
     EXPECT_EQ(b.sheet(3, 0)->prethodna, Currency::fromUnits(14));
+    // The 20th follows the March month sheet and opens with 14 + 7; its 10 goes on into April.
+    EXPECT_EQ(b.entry(twentieth.id).tem1, 11);
+    EXPECT_EQ(b.entry(april.id).tem1, 12);
+    EXPECT_EQ(b.sheet(3, 20)->prethodna, Currency::fromUnits(21));
+    EXPECT_EQ(b.sheet(4, 0)->prethodna, Currency::fromUnits(31));
+}
+
+TEST_F(CashBookTest, ADaySheetKeepsItsOwnEntriesAndTotals)
+{
+    CashBook b = book();
+    const int day = b.daySheet(8, 10).id;
+    // All three carry the same date, so only the sheet they name can keep them apart.
+    Entry onMonth = entry(8, QDate(2024, 8, 10), 100, 0);
+    Entry receipt = dayEntry(8, 10, 20, 0);
+    Entry payment = dayEntry(8, 10, 0, 5);
+    for (Entry* e : {&onMonth, &receipt, &payment})
+        b.saveEntry(*e, true);
+    // The numbers run on from the month sheet to the day sheet.
+    EXPECT_EQ(QList<int>({onMonth.tem1, receipt.tem1, payment.tem2}), QList<int>({1, 2, 1}));
+    EXPECT_EQ(b.entries(sheetId(b, 8)).size(), 1u);
+    EXPECT_EQ(b.entries(day).size(), 2u);
+    EXPECT_EQ(b.sheet(8, 0)->vlez, Currency::fromUnits(100));
+    EXPECT_EQ(b.sheet(8, 0)->izlez, Currency());
+    EXPECT_EQ(b.sheet(8, 10)->vlez, Currency::fromUnits(20));
+    EXPECT_EQ(b.sheet(8, 10)->izlez, Currency::fromUnits(5));
 }
 
 TEST_F(CashBookTest, ADeleteUpdatesTheTotals)
